The debug report prints the car at (0.0 0.0 0.0) when the player is on foot, or when the game call for the vehicle or its position fails. That is a real place on the map, so a reader cannot tell a missing car from one at the origin. The report should say that the car's position is unknown and why. A position that was read should print as it does today.

`player_vehicle_position` asks the game for the player's vehicle and then for that vehicle's position, and it returns a plain `Vec3`. When both handle words are 0 it returns `{}`, which is three zeros. When a call fails, `native_invoke` hands back an all-zero buffer, so a failed vehicle call looks like a player on foot, and a failed position call also ends in zeros. `report_car` cannot distinguish any of these from a real reading and prints them all with the same format.

Take a player on foot with a route from (100, 200) to (900, 50). The present line reads "car (0.0 0.0 0.0), route start (100.0 200.0) end (900.0 50.0)", which suggests a car more than 200 m from its own route. With the new code it reads "car unknown (not in a vehicle), route start (100.0 200.0) end (900.0 50.0)". A car at (12.5, -340, 45) gives "car (12.5 -340.0 45.0)" before and after, because the coordinate format and the text around it stay the same.

Testing the returned `Vec3` for zeros in `report_car` would be shorter, but it would mislabel a car that really stands at the origin, and it would lose the reason. The helper is the only place that knows which step went wrong, so it should report that itself. I let it return null on success, or a short reason, with the position in an out parameter. `check_visibility` already hands its reason back as text too. A bool would be enough to suppress the zeros, but being on foot is normal while a failed call is a fault, and a debug report should separate the two.

`native_failed` describes the last `native_invoke`, so it has to be asked right after each call and before the next one begins. For the vehicle call that check must also come before the zero-handle test, otherwise a failure would still be reported as "not in a vehicle". If the caller passes a player of two zero words, the outcome depends on how the game answers; it is probably a zero handle and so the on-foot text. The car's part of the line is built in a `TextBuilder<160>`, which does not allocate. Three floats of the largest magnitude printed with one decimal, plus brackets and blanks, come to about 130 characters, so a position is not cut.

The route's start and end are computed and printed as before, and the line is still written once in every case. Tests should pin four cases: a car with a known position, a player on foot, a failed vehicle call and a failed position call. A fifth case with a vehicle at exactly the origin is worth having, since it must still print (0.0 0.0 0.0). Any existing check that expects zeros for a player on foot would have to follow the new text; I still have to look for one.

@@ -39,29 +39,42 @@
     for (double& time : pass.stage_times) time = 0;
 }
 
-Vec3 player_vehicle_position(const uint64_t player[2]) {
+// Null with the position of the player's vehicle, else the reason there is
+// none: the map's origin is a real place, so zeros cannot stand for "no car".
+const char* read_vehicle_position(const uint64_t player[2], Vec3& position) {
     native_begin(natives::character_vehicle);
     native_push_handle(player);
     native_push(0);
     const uint64_t* results = native_invoke();
+    if (native_failed()) return "vehicle call failed";
     const uint64_t vehicle[2] = {results[0], results[1]};
-    if (vehicle[0] == 0 && vehicle[1] == 0) return {};
+    if (vehicle[0] == 0 && vehicle[1] == 0) return "not in a vehicle";
     native_begin(natives::entity_position);
     native_push_handle(vehicle);
     native_push(0);
-    return result_vec3(native_invoke());
+    const Vec3 answer = result_vec3(native_invoke());
+    if (native_failed()) return "position call failed";
+    position = answer;
+    return nullptr;
 }
 
 void report_car(const uint64_t player[2]) {
-    const Vec3 car = player_vehicle_position(player);
+    TextBuilder<160> car_text;
+    Vec3 car;
+    const char* missing = read_vehicle_position(player, car);
+    if (missing) {
+        car_text.append("unknown (%s)", missing);
+    } else {
+        car_text.append("(%.1f %.1f %.1f)", car.x, car.y, car.z);
+    }
     Vec3 start;
     Vec3 end;
     if (!route.path.points.empty()) {
         start = route.path.points.front();
         end = route.path.points.back();
     }
-    log_printf("  car (%.1f %.1f %.1f), route start (%.1f %.1f) end (%.1f %.1f)", car.x, car.y, car.z,
-               start.x, start.y, end.x, end.y);
+    log_printf("  car %s, route start (%.1f %.1f) end (%.1f %.1f)", car_text.text, start.x, start.y,
+               end.x, end.y);
 }
 
 // One point at each 30 m mark; the next mark counts from the mark just used,
